The stand-in list benchmark can report a figure when nothing was measured. A request that gets no answer counts as -1 ms, and a quick error reply counts as a quick list, so a broken login or a refused request can look as if it meets the 20 ms goal. A run should give a result when its login, patient lookup and timed requests really succeeded. Otherwise it should stop with exit code 1 and say on stderr what went wrong, with the stand-in's own error output shown too. Successful runs should keep their measurements and alternating order.

The weak point is what firstByte does when a request goes wrong. It records the time at which the content receiver is first called and returns first.value_or(-1). The httplib::Result that client.Get returns is dropped, so neither a transport error nor the status code is ever looked at. The caller gets a plain double and cannot tell a measurement from a failure.

This matters because the goal is an upper bound. Suppose the connection breaks and the receiver never runs: the present code pushes -1 into list, and -1 is below 20. With 21 rounds, the median is the eleventh value in sorted order, so eleven such failures are enough to print -1.00 ms beside "goal <= 20 ms". With fewer failures the median is a real time, but it is taken from a sample that quietly contains values that are not times.

A refused request is harder to notice. If the stand-in answers the list path with status 400 and a short body after 0.40 ms, the receiver runs, first becomes 0.40, and that number goes into list as though the long reply had started. Nothing in the printed medians gives it away. With the new code the same reply makes firstByte write the path and "status 400" to stderr and return std::nullopt, and the run ends with exit code 1.

The setup makes such refusals easy to reach. The login result goes straight into json, and the token and user id are then read with toString, which gives an empty string for a missing value. A failed login therefore produces an Authorization header with nothing after "Bearer ", and the run carries on. The patient lookup has the same shape: a failed result becomes an empty QJsonArray, patientId becomes empty, and listPath ends in "patientId=". How the stand-in replies to such a path still has to be checked, but in any case it is not the request that this benchmark is meant to time.

I put the common test in one small function, answered, which takes a name for the request and the httplib::Result. It reports either the transport error, through httplib::to_string, or a status outside 200 to 299. I accept the whole success range instead of exactly 200, because the login is a POST and a server may well answer it with 201. The point is to reject refusals, not to pin down which success code the stand-in picks.

firstByte then returns std::optional<double>. The local variable first already has that type, so the sentinel was only introduced at the return statement. Keeping -1 and asking every caller to compare against it would work, but it leaves the same trap for the next caller. An optional has to be unwrapped before it can go into a vector of doubles. An answered request whose body is empty also has no first byte, so it gets its own message and returns an empty optional.

The timing itself must not move. The clock still starts immediately before client.Get and is still read inside the receiver on its first call, and the receiver still returns true so that the body is read to its end. The status test runs after Get has returned, so its cost falls outside the recorded interval.

In main, login and patient lookup each need two checks, because a success status does not prove that the body holds what the next step needs. After the login I require both a token and a user id. After the patient lookup I require a patient id, which covers an empty array, a body that is not an array, and a first entry without an _id. Since patients has passed answered by then, the conditional that substituted an empty array is no longer needed.

In the rounds, I considered skipping a failed round and taking the medians over the rest. That would hide an unstable stand-in, and the line that announces the medians of 21 rounds would then be wrong. Stopping is simpler and honest: a run by hand is cheap to repeat. I also considered AlternatingRounds::sample, which alternates two sides in the same way, but its measure has to yield a double, so it offers no clean way to stop at a failure. I keep a local loop and express the order with anchorFirst. Even rounds still time the anchor first and odd rounds the list first, and each value goes to the vector it belongs to.

The request that builds the reply after start needs the same treatment, because today it could print -1.00 ms as the build time. I take its time into firstList, return 1 if it is empty, and print only afterwards. Returning from main is enough for cleanup, since standin is a local object and its destructor terminates the process and waits for it.

One more piece helps to explain a failure. QProcess keeps the child's stderr in a separate channel by default, and the constructor reads only a line of standard output. If the stand-in prints a reason for not starting or for refusing a request, the person running the benchmark probably never sees it. ForwardedErrorChannel sends that output to the benchmark's own stderr and leaves standard output readable, so the port line is still parsed as before. If the stand-in is chatty on stderr, that text will now appear in the terminal, which I accept for a tool run by hand.

There is no natural unit test for this, but a few manual checks would pin it down. A wrong password should stop at the login with exit code 1. A listPath that the stand-in refuses should stop at the first list request, before any median is printed. Killing the stand-in during the rounds should name the round and give no medians. An ordinary run should still fill both vectors with 21 values each.

@@ -1,7 +1,8 @@
 // How soon the stand-in starts its reply to the 10,000-entry list of the large seed ("/medbits/list/summary"):
 // the first request after start, which builds the reply, then alternating rounds of the list against the
 // patient list ("/patients/listAll"), a near-empty reply, as the anchor. Time to the first body byte, in
-// milliseconds. Goal: the list starts within 20 ms. Run by hand.
+// milliseconds. Goal: the list starts within 20 ms. Exits with 1 and prints no RESULT line when the stand-in does
+// not start or a request fails, is refused or comes back empty. Run by hand.
 #include "AlternatingRounds.h"
 #include "LoadAverage.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,8 @@
 public:
     Standin()
     {
+        // What the stand-in says about a failure belongs next to what the benchmark says about it.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(VANTORELLE_STANDIN_PATH), {QStringLiteral("--port"), QStringLiteral("0"),
                                                                   QStringLiteral("--seed"), QStringLiteral("large")});
         if (!m_process.waitForReadyRead(60000))
@@ -47,17 +51,36 @@
     int m_port = 0;
 };
 
-// Milliseconds from sending the request to its first body byte; the body is read to its end.
-double firstByte(httplib::Client &client, const std::string &path, const httplib::Headers &headers)
+// Whether the request got a reply with a success status; says on stderr why not.
+bool answered(const std::string &what, const httplib::Result &result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s: no reply (%s)\n", what.c_str(), httplib::to_string(result.error()).c_str());
+        return false;
+    }
+    if (result->status < 200 || result->status > 299) {
+        std::fprintf(stderr, "%s: status %d\n", what.c_str(), result->status);
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds from sending the request to its first body byte; the body is read to its end. Nothing when the
+// request is not answered or its body is empty: a quick refusal must not pass for a quick list.
+std::optional<double> firstByte(httplib::Client &client, const std::string &path, const httplib::Headers &headers)
 {
     const auto start = std::chrono::steady_clock::now();
     std::optional<double> first;
-    client.Get(path, headers, [&](const char *, size_t) {
+    const auto result = client.Get(path, headers, [&](const char *, size_t) {
         if (!first)
             first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return true;
     });
-    return first.value_or(-1);
+    if (!answered(path, result))
+        return std::nullopt;
+    if (!first)
+        std::fprintf(stderr, "%s: empty body\n", path.c_str());
+    return first;
 }
 
 QJsonValue json(const httplib::Result &result)
@@ -78,29 +101,45 @@
     httplib::Client client("127.0.0.1", standin.port());
     const QJsonObject login{{QStringLiteral("email"), QStringLiteral("demo@vantorelle.test")},
                             {QStringLiteral("password"), QStringLiteral("health-demo-2026")}};
-    const QJsonValue session =
-        json(client.Post("/api/auth/userLogin", QJsonDocument(login).toJson().toStdString(), "application/json"));
+    const auto loginReply =
+        client.Post("/api/auth/userLogin", QJsonDocument(login).toJson().toStdString(), "application/json");
+    if (!answered("login", loginReply))
+        return 1;
+    const QJsonValue session = json(loginReply);
     const std::string token = session[QLatin1String("token")][QLatin1String("access")].toString().toStdString();
     const std::string userId = session[QLatin1String("user")][QLatin1String("_id")].toString().toStdString();
+    if (token.empty() || userId.empty()) {
+        std::fprintf(stderr, "login: the reply lacks the token or the user id\n");
+        return 1;
+    }
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     const auto patients = client.Get("/api/patients/listAll?userId=" + userId, headers);
-    const QJsonArray patientList =
-        patients ? QJsonDocument::fromJson(QByteArray::fromStdString(patients->body)).array() : QJsonArray();
+    if (!answered("patient list", patients))
+        return 1;
+    const QJsonArray patientList = QJsonDocument::fromJson(QByteArray::fromStdString(patients->body)).array();
     const std::string patientId = patientList.first()[QLatin1String("_id")].toString().toStdString();
+    if (patientId.empty()) {
+        std::fprintf(stderr, "patient list: the reply names no patient\n");
+        return 1;
+    }
     const std::string listPath = "/api/medbits/list/summary?patientId=" + patientId;
     const std::string anchorPath = "/api/patients/listAll?userId=" + userId;
 
-    std::printf("first list request after start (builds the reply): %8.2f ms to the first byte\n",
-                firstByte(client, listPath, headers));
+    const auto firstList = firstByte(client, listPath, headers);
+    if (!firstList)
+        return 1;
+    std::printf("first list request after start (builds the reply): %8.2f ms to the first byte\n", *firstList);
     std::vector<double> anchor, list;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            anchor.push_back(firstByte(client, anchorPath, headers));
-            list.push_back(firstByte(client, listPath, headers));
-        } else {
-            list.push_back(firstByte(client, listPath, headers));
-            anchor.push_back(firstByte(client, anchorPath, headers));
+        const bool anchorFirst = round % 2 == 0;
+        const auto former = firstByte(client, anchorFirst ? anchorPath : listPath, headers);
+        const auto latter = firstByte(client, anchorFirst ? listPath : anchorPath, headers);
+        if (!former || !latter) {
+            std::fprintf(stderr, "round %d of %d failed, so there is no result\n", round + 1, rounds);
+            return 1;
         }
+        anchor.push_back(anchorFirst ? *former : *latter);
+        list.push_back(anchorFirst ? *latter : *former);
     }
     std::printf("time to the first byte, medians of %d alternating rounds:\n", rounds);
     std::printf("  patients list (anchor)     %8.2f ms\n", AlternatingRounds::median(anchor));
